The damaged-file tests only prove that the program refuses bad content. The help document case ends once nothing has been opened, the narration case ends with the main window visible, and no case replaces a damaged picture. A program that refused every file would get through those endings. I want the tests to show recovery as well. A narration, a facility logo, the first introduction screen shot and a help document that are put right must be used again, with no further message. A user who repairs a file needs that just as much as the warning.

The class comment promises that a damaged file gives a clear message or a blank picture, and that the program goes on. The endings of the cases check the refusing half of that promise. In the help document case, the handler compares the one message text, verifies that `fx.shell->opened` is empty and closes the screen. The narration case stops once the main window is visible. Neither ending shows that the program accepts the same file once its content is sound.

That matters because a refusal on its own is weak evidence. If `btnOpenDocument` reported every document as not being a PDF, the message comparison and the `opened.isEmpty()` check would both still hold. The same goes for a view that never shows a picture, since it is always empty. A sound file in the same place, reached through the same control, is the counterpart that ties the refusal to the content.

For each kind of file I therefore want the same sequence: damage it, see it refused, put it right, see it used. The alternative is to add more kinds of garbage to the present cases. That would multiply refusals without ever checking acceptance, and it would need guesses about how each decoder treats each kind of damage. Recovery is the more useful addition, and it needs fewer assumptions.

The help document is the simplest case. The file is written by `writeFile` at the path held in `document`, so the handler can overwrite it while the screen is open and click `btnOpenDocument` again. Working on the same row avoids a second record in `HelpDocs`, and with it any dependence on the order in which the grid shows two documents. The handler only has to capture `document` besides `fx`.

The replacement should be a real PDF rather than a string that begins with the right signature. I don't want the test to rest on how deeply the program inspects the file. `QPdfWriter` with a `QPainter` produces a complete one-page document in memory through a `QBuffer`, the same technique that `jpeg` uses for pictures. It costs two includes from a module the file already relies on for `QImage`.

With concrete values, the text "Sink Log\nDate  Sink  Checked by\n" repeated 40 times gives one message, and `opened` stays empty. That is where the case finishes today. With the second click, the file holds the output of `QPdfWriter`, the message count must still be 1 and `opened` must no longer be empty. I only ask whether it is empty and do not compare the recorded path, because how the scripted desktop writes that path is not the concern of this case.

For the narration I need the original sound back. The fixture fills the working folder with a fresh copy of the shipped narration, so reading `Audio/Track2.MP3` before damaging it yields the right bytes. The test verifies that those bytes are not empty, because a missing file would otherwise surface much later as a puzzling playback failure. A small `readFile` helper returns empty bytes when the file cannot be opened, since `QVERIFY` cannot be used in a function that returns a value.

I considered putting the narration right inside the first showing and stepping back to it with the Previous button. That would depend on which buttons are usable after a load that failed half-way. Opening the introduction again from the main window's menu is cleaner, because it is a separate showing that loads its first screen from the beginning. It is also what a user would probably do after replacing the file.

The check there has two parts. The number of messages must be the same as before the second showing. I take that number just before opening the screen instead of writing a literal, because the start-up may have its own reasons to speak. In addition, `starting()` must be false and `screenIndex()` must be 0. `TfrmTrainingSession` keeps `Starting` true for the rest of a showing whose first load failed, so a false value says that the load went through, which silence alone does not.

With the text "ID3 but no audio frame follows. " repeated 100 times in the file, the audio system complains when the first screen opens. With the saved bytes written back, the reopened introduction must add nothing to `fx.messages->shown`. A local flag, `opened`, records that the handler really ran. Without it, a menu click that opened no screen would leave every check inside the handler unexecuted, and the case would pass without having tested anything.

The pictures live in the database, not in files, and the data module keeps its records in memory while the program runs. Changing them behind a running program would therefore test refreshing rather than reading. The new case `picturesPutRight` stops the program, stores sound pictures and starts it again on the same working folder. That is a realistic repair, and `ProgramFixture` already offers `stop()` and `start()` for it.

It looks at two places: the facility's logo on its own screen and the first screen shot of the introduction. Two small members open those screens, read the view and close them, so that the damaged half and the repaired half take the same route. They return the size of the picture on show, or an invalid `QSize` when the view counts as empty. If a screen failed to open, the damaged half could be satisfied by accident, but the repaired half would then fail.

Comparing sizes is stronger than asking whether the view is empty. `jpeg` makes pictures of 40 by 30 pixels, and `PictureView` only scales down those with a side beyond 4096. Text stored as the logo must therefore give `QSize()`, and the picture from `jpeg(Qt::darkGreen)` must give exactly 40 by 30. Some other picture left in the field would be caught unless it happened to share that size. So that the expectation and the generator cannot drift apart, the dimensions move into one constant, `kPictureSize`, which `jpeg` uses as well.

The rest is upkeep. The comment above `jpeg` speaks only of rows beside a damaged one, and the class comment speaks only of refusal, so both have to mention content that is put right. The checks already in the file stay as they are. The new picture case also ends by requiring that no screen went unplayed and that no message was shown, so a repair that worked but complained would still fail.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -30,11 +32,13 @@
 namespace {
 
 const QString kFacilityName = QStringLiteral("Harbor Street Cafe");
-
-// A picture that can be read, for the rows beside the damaged one.
+// The size of the pictures that jpeg() makes.
+constexpr QSize kPictureSize(40, 30);
+
+// A picture that can be read, for the rows beside the damaged one and for those put right.
 QByteArray jpeg(Qt::GlobalColor colour)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,11 +55,38 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// The content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF document that can be opened: one page with the text.
+QByteArray pdfDocument(const QString &text)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    painter.drawText(QPoint(500, 500), text);
+    painter.end();
+    return bytes;
+}
+
+// The size of the picture on show; an invalid size for an empty view.
+QSize shownSize(const kit::PictureView *view)
+{
+    return view->isEmpty() ? QSize() : view->image().size();
+}
+
 } // namespace
 
 // Files in the working and program folders that are not what their names promise: a narration
 // that is not audio, picture fields that hold no picture, a help document that is not a PDF.
-// Each gives a clear message or a blank picture, and the program goes on.
+// Each gives a clear message or a blank picture, and the program goes on. A narration, a picture
+// or a help document that is put right is used again.
 class tst_DamagedFiles : public QObject
 {
     Q_OBJECT
@@ -64,11 +95,18 @@
     void narrationThatIsNotAudio();
     void picturesThatAreNotPictures_data();
     void picturesThatAreNotPictures();
+    void picturesPutRight();
     void helpDocumentThatIsNotPdf();
 
 private:
     // A facility that is set up: the program starts straight into its main window.
     static void setUpFacility(ProgramFixture &fx);
+    // Stores the bytes as the facility's logo and as the first screen shot of the introduction.
+    static void storePictures(ProgramFixture &fx, const QByteArray &bytes);
+    // Open the screen from the main window, close it again and give the size of the picture it
+    // showed (see shownSize).
+    static QSize logoShown(ProgramFixture &fx);
+    static QSize firstScreenShotShown(ProgramFixture &fx);
 };
 
 void tst_DamagedFiles::setUpFacility(ProgramFixture &fx)
@@ -83,8 +121,11 @@
 {
     // The program's own audio players, on a first run.
     ProgramFixture fx(true);
-    writeFile(QDir(fx.workingFolder()).filePath(QStringLiteral("Audio/Track2.MP3")),
-              QByteArray("ID3 but no audio frame follows. ").repeated(100));
+    const QString narration =
+        QDir(fx.workingFolder()).filePath(QStringLiteral("Audio/Track2.MP3"));
+    const QByteArray sound = readFile(narration);
+    QVERIFY(!sound.isEmpty());
+    writeFile(narration, QByteArray("ID3 but no audio frame follows. ").repeated(100));
     fx.on(QStringLiteral("TfrmTrainingSession"), [&fx](QDialog &d) {
         auto &intro = static_cast<TfrmTrainingSession &>(d);
         // The narration of the first screen cannot be played: the audio system says so, once.
@@ -105,6 +146,22 @@
     fx.start();
     QCOMPARE(fx.screens->shown.first(), QStringLiteral("TfrmTrainingSession"));
     QVERIFY(fx.program()->mainWindow()->isVisible());
+
+    // The narration put right: the introduction, opened again, loads its first screen and the
+    // audio system has nothing to say.
+    writeFile(narration, sound);
+    const auto said = fx.messages->shown.size();
+    bool opened = false;
+    fx.on(QStringLiteral("TfrmTrainingSession"), [&](QDialog &d) {
+        auto &intro = static_cast<TfrmTrainingSession &>(d);
+        opened = true;
+        QCOMPARE(fx.messages->shown.size(), said);
+        QCOMPARE(intro.screenIndex(), 0);
+        QVERIFY(!intro.starting());
+        ProgramFixture::click(intro.btnClose);
+    });
+    fx.clickMenuItem(0);
+    QVERIFY(opened);
 }
 
 void tst_DamagedFiles::picturesThatAreNotPictures_data()
@@ -215,6 +272,62 @@
     QCOMPARE(fx.messages->shown, QStringList());
 }
 
+void tst_DamagedFiles::storePictures(ProgramFixture &fx, const QByteArray &bytes)
+{
+    const QString blob = velmora::test::sqlBlob(bytes);
+    fx.sql({QStringLiteral("UPDATE Facility SET FacilityLogo = %1").arg(blob),
+            QStringLiteral("UPDATE Training SET ItemPicture = %1 WHERE ScreenOrder = 1")
+                .arg(blob)});
+}
+
+QSize tst_DamagedFiles::logoShown(ProgramFixture &fx)
+{
+    QSize size;
+    fx.on(QStringLiteral("TfrmVelmora"), [&fx, &size](QDialog &d) {
+        auto &list = static_cast<TfrmVelmora &>(d);
+        fx.on(QStringLiteral("TfrmFacilityInfo"), [&size](QDialog &f) {
+            auto &facility = static_cast<TfrmFacilityInfo &>(f);
+            size = shownSize(facility.imgLoaded);
+            ProgramFixture::click(facility.btnClose);
+        });
+        ProgramFixture::click(list.btnEditFacility);
+        list.close();
+    });
+    fx.clickMenuItem(1);
+    return size;
+}
+
+QSize tst_DamagedFiles::firstScreenShotShown(ProgramFixture &fx)
+{
+    QSize size;
+    fx.on(QStringLiteral("TfrmTrainingSession"), [&size](QDialog &d) {
+        auto &intro = static_cast<TfrmTrainingSession &>(d);
+        size = shownSize(intro.imgLoaded);
+        ProgramFixture::click(intro.btnClose);
+    });
+    fx.clickMenuItem(0);
+    return size;
+}
+
+void tst_DamagedFiles::picturesPutRight()
+{
+    ProgramFixture fx;
+    setUpFacility(fx);
+    storePictures(fx, QByteArray("This is the logo, honestly.\n").repeated(20));
+    fx.start();
+    QCOMPARE(logoShown(fx), QSize());
+    QCOMPARE(firstScreenShotShown(fx), QSize());
+    fx.stop();
+
+    // The same fields with pictures that can be read, from the next start on.
+    storePictures(fx, jpeg(Qt::darkGreen));
+    fx.start();
+    QCOMPARE(logoShown(fx), kPictureSize);
+    QCOMPARE(firstScreenShotShown(fx), kPictureSize);
+    QCOMPARE(fx.unplayed, QStringList());
+    QCOMPARE(fx.messages->shown, QStringList());
+}
+
 void tst_DamagedFiles::helpDocumentThatIsNotPdf()
 {
     ProgramFixture fx;
@@ -228,7 +341,7 @@
             QStringLiteral("INSERT INTO HelpDocs (DocName, DocPath, SOPID) "
                            "VALUES ('Sink Log', 'Forms\\', 1)")});
     fx.start();
-    fx.on(QStringLiteral("TfrmHelpResources"), [&fx](QDialog &d) {
+    fx.on(QStringLiteral("TfrmHelpResources"), [&fx, &document](QDialog &d) {
         auto &resources = static_cast<TfrmHelpResources &>(d);
         QCOMPARE(resources.grdHelpDocs->model()->rowCount(), 1);
         ProgramFixture::clickCell(resources.grdHelpDocs, 0, 0);
@@ -237,6 +350,11 @@
                  QStringList{QStringLiteral("The document \"Forms\\Sink Log.PDF\" cannot be "
                                             "opened: the file is not a PDF document.")});
         QVERIFY(fx.shell->opened.isEmpty());
+        // The document put right: the same button opens it, with no further message.
+        writeFile(document, pdfDocument(QStringLiteral("Sink Log")));
+        ProgramFixture::click(resources.btnOpenDocument);
+        QCOMPARE(fx.messages->shown.size(), 1);
+        QVERIFY(!fx.shell->opened.isEmpty());
         ProgramFixture::click(resources.btnClose);
     });
     fx.clickMenuItem(3);
